A snapshot run that gets Ctrl+C, a termination signal or the end of the desktop session before its picture is due ends with status 0 although no picture exists, so a script waiting for it takes the run for a success. It also treats its demonstration recording as a real one: the recording is saved as a report, or its journal stays for the next start to recover. An interrupted snapshot should say on standard error which picture is missing, end with status 1, keep nothing of the recording and leave the stored port alone. Normal runs and completed snapshots should behave as they do now.

A snapshot run has two ways to end, and only one of them knows that it is a snapshot. The timer in ScheduleSnapshot grabs the window, calls saveDeclined and programEnding on the journal, prints the result and exits with 0 or 1. The other way is the signal callback and the commitDataRequest handler in main. Both call program.EndUnattended() whatever kind of run this is.

EndUnattended is written for a person's recording. It ends the recording as Stop does, saves it when saving is automatic, otherwise leaves the journal for the next start, stores the port and ends the event loop with status 0. All of that is right at a logout in a normal run. It is wrong for a snapshot, because the comment above ScheduleSnapshot says that nobody asked to keep that recording and that its journal goes too.

Take a snapshotPath of out.png and the default recordSeconds of 5. Start is triggered after 1000 ms and the picture is due after 6000 ms. If SIGTERM arrives at 3000 ms, the present handler ends the program with status 0, and out.png has not been written. With automatic saving off, the journal of about two seconds of demonstration data stays behind, and the next start turns it into a report and tells the user about it. With automatic saving on, a report of the demonstration lands in the save folder at once.

With the new lines the same signal at 3000 ms reaches the snapshot instead. It gives up the recording through saveDeclined and programEnding, writes "interrupted before writing out.png" to standard error and exits with 1. No report is written by this path and the journal file goes. Without an interruption the picture is still taken at 6000 ms, the path is printed on standard output and the status is 0, or 1 when the picture cannot be saved.

The two endings share the journal step and have to know about each other, so I turn the free function into a small class, SnapshotRun, which holds the program, the options and a flag that says whether the run has ended. A second free function for the interruption would be shorter, but it would repeat the two journal calls and have no place for that flag. Changing EndUnattended to take a status and a "discard" argument is the other candidate. That would push a concern of the command-line picture into Program, and it would need a change outside this file.

The flag matters because QCoreApplication::exit only asks the event loop to return. If the signal is handled while a command or a report load lets events run inside it, a timer that is already due can still fire before the outer loop ends. Without the flag, a late picture could replace status 1 with 0, or Start could open a recording after it was given up. Each entry point therefore checks ended_ first. The reverse order is covered as well: a signal that arrives just after the picture was handled leaves that result and its status alone.

In takePicture I keep the order of the steps: grab and save, then the journal calls, then the message, the flush and the exit. The interruption follows the same pattern without the picture. I use status 1 because a failed write already gives 1, and a caller only needs to know that there is no picture. An encoding of the signal number would not fit the session case, which has no signal.

The timers used the window as their context object. The callbacks now use the SnapshotRun object, so the timers should belong to it. Deriving from QObject gives that without Q_OBJECT, since there are no signals, slots or properties of its own. In main the object is declared after program and before endSignals, so it is destroyed after the signal handling and before the program it refers to. The options are held by reference, because they are a local of main that is created before program.

In main both handlers call one lambda, endEarly, so a signal and the end of the session cannot drift apart. It interrupts the snapshot when there is one and otherwise calls EndUnattended, so a normal run takes the same call as before. An std::optional holds the snapshot because most runs have none, and I include the header for it directly. The timers are still armed at the end of main, just before exec, so their order relative to the other timers stays.

One visible consequence is that an interrupted snapshot no longer stores the port as Exit does. I think that is right: the completed snapshot does not call EndUnattended either, and a picture run has little reason to touch the user's settings. A snapshot of a report is simpler, because Start is never triggered for it and only the message, the status and the storing of the port differ. What remains to be checked is a desktop logout on Qt versions that close the windows after commitDataRequest, since the window's own closing code then probably runs too.

A test should start the program with a snapshot path and a long recording time, send SIGTERM after the recording has begun, and expect status 1, the path on standard error, no picture and no journal left in the state folder. It should be repeated with automatic saving on, expecting no new report. A snapshot left to finish should still give its picture and status 0, and SIGTERM in a normal run should still end with status 0.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -19,28 +20,57 @@
 
 namespace {
 
-// Records for the given time, writes the window's picture and ends the program. The
-// recording is a demonstration: nobody asked to keep it, so its journal goes too.
-void ScheduleSnapshot(Program& program, const Options& options) {
-    MainWindow& window = program.window();
-    // With a report to show, nothing is recorded over it.
-    if (options.reportPath.isEmpty()) {
-        QTimer::singleShot(1000, &window,
-                           [&window] { window.controlAction(Control::Start)->trigger(); });
+// Records for the given time, writes the window's picture and ends the program; when
+// interrupted, ends it without the picture. The recording is a demonstration: nobody
+// asked to keep it, so its journal goes too, either way.
+class SnapshotRun : public QObject {
+  public:
+    SnapshotRun(Program& program, const Options& options) : program_(program), options_(options) {}
+
+    void schedule() {
+        // With a report to show, nothing is recorded over it.
+        if (options_.reportPath.isEmpty()) {
+            QTimer::singleShot(1000, this, [this] { startRecording(); });
+        }
+        QTimer::singleShot(1000 + options_.recordSeconds * 1000, this, [this] { takePicture(); });
     }
-    QTimer::singleShot(1000 + options.recordSeconds * 1000, &window, [&program, &window, options] {
-        const bool saved = window.grab().save(options.snapshotPath, "PNG");
-        program.journal().saveDeclined();
-        program.journal().programEnding();
+
+    // Whoever waits for the picture learns from the exit status that there is none.
+    void interrupt() {
+        if (ended_) return;
+        giveUpRecording();
+        std::fprintf(stderr, "interrupted before writing %s\n", qPrintable(options_.snapshotPath));
+        QCoreApplication::exit(1);
+    }
+
+  private:
+    void startRecording() {
+        if (!ended_) program_.window().controlAction(Control::Start)->trigger();
+    }
+
+    void takePicture() {
+        if (ended_) return;
+        const bool saved = program_.window().grab().save(options_.snapshotPath, "PNG");
+        giveUpRecording();
         if (saved) {
-            std::printf("%s\n", qPrintable(options.snapshotPath));
+            std::printf("%s\n", qPrintable(options_.snapshotPath));
         } else {
-            std::fprintf(stderr, "could not write %s\n", qPrintable(options.snapshotPath));
+            std::fprintf(stderr, "could not write %s\n", qPrintable(options_.snapshotPath));
         }
         std::fflush(stdout);
         QCoreApplication::exit(saved ? 0 : 1);
-    });
-}
+    }
+
+    void giveUpRecording() {
+        ended_ = true;
+        program_.journal().saveDeclined();
+        program_.journal().programEnding();
+    }
+
+    Program& program_;
+    const Options& options_;
+    bool ended_ = false;  // a timer or signal may still come while the event loop ends
+};
 
 // True when the command line only asks for help or the version, which needs no display.
 bool AsksForTextOnly(int argc, char** argv) {
@@ -81,11 +111,21 @@
     program.window().startUp();
     program.window().show();
 
-    // A logout, a shutdown or Ctrl+C ends a recording as Stop does, without questions.
-    TerminationSignals endSignals([&program](int) { program.EndUnattended(); });
+    std::optional<SnapshotRun> snapshotRun;
+    if (snapshot) snapshotRun.emplace(program, *options);
+
+    // A logout, a shutdown or Ctrl+C ends a recording as Stop does, without questions; a
+    // snapshot ends without its picture and keeps nothing.
+    const auto endEarly = [&program, &snapshotRun] {
+        if (snapshotRun)
+            snapshotRun->interrupt();
+        else
+            program.EndUnattended();
+    };
+    TerminationSignals endSignals([&endEarly](int) { endEarly(); });
 #if QT_CONFIG(sessionmanager)
     QObject::connect(&app, &QGuiApplication::commitDataRequest, &app,
-                     [&program](QSessionManager&) { program.EndUnattended(); });
+                     [&endEarly](QSessionManager&) { endEarly(); });
 #endif
     QTimer::singleShot(0, &program.window(), [&program] { program.RecoverJournals(); });
 #ifdef __GLIBC__
@@ -98,6 +138,6 @@
         QTimer::singleShot(0, &program.window(),
                            [&program, path = options->reportPath] { program.OpenReport(path); });
     }
-    if (snapshot) ScheduleSnapshot(program, *options);
+    if (snapshotRun) snapshotRun->schedule();
     return QApplication::exec();
 }
